inside_call carries out one command per run. A test that needs several in a row, such as a DPI change followed by a focus change, has to start the tool repeatedly, and each run hooks and unhooks the window's thread. Let one run take several commands joined by the word `then`, carried out in order under one hook, stopping at the first failure and saying which command that was. A malformed command line must be refused with the usage text before the program is touched, including `dpi-change` arguments that are not whole numbers. Single commands otherwise work as today.

Today `wmain` compares `argc` with `command.arguments + 2` and `argv[1]` with the command's name, so one run of the tool means exactly one command. As soon as one matches, it looks for the window titled Duel, runs the command and returns its result. There is no way to express a second command, and anything longer than the single form falls through to `kUsage` and exit code 2.

That is awkward because the situations this tool imitates often have several steps. A window dragged to another monitor and back receives two DPI changes, and code that takes the focus may act just after the first of them. A test can only build this from separate processes, and each process finds the window, loads the hook's library, installs the hook and removes it again.

The setup belongs to the request because `SendThroughHook` does everything: it loads `kInsideHookLibrary`, finds `kInsideHookProcedure`, calls `SetWindowsHookExW`, sends the message and calls `UnhookWindowsHookEx`. If I only looped over commands in `wmain`, it would work, but the hook would come and go between the steps. I prefer one hook held for the whole run, so that the thread is hooked once, and nothing but the requests themselves happens to it between one command and the next.

So I move the loading and hooking into `InstallHook`, which returns the `HHOOK`, or null after saying which step failed. `SendThroughHook` keeps the registered message and the `SendMessageTimeoutW` call. `wmain` installs the hook after it has found the window, and removes it after the last command that runs. The command functions keep their signature, since they still only need the window and their own arguments.

The three messages for a missing library, a missing procedure and a refused hook keep their wording. One detail of order moves: the request's message is now registered after the hook is in place rather than before the library is loaded. That matters only if both steps would fail in the same run, and either way the exit code is 1.

For the separator I choose the plain word `then`. A symbol such as a semicolon or an ampersand would need quoting in some shells. A word raises the question of an argument that happens to be spelled the same, so I do not split the command line at every `then`. Every entry in `kCommands` has a fixed argument count, so the reader takes the name and that many words, and only after them does it expect a separator. `load then` therefore still asks for a library called `then`, as it does today.

Reading is separate from running. `ReadSteps` turns the whole command line into a vector of steps before `FindWindowW` is called, so a misspelled third command cannot leave the program half changed by the first two. An empty command line, a word left over after a command, a trailing `then` and an unknown name all make it return false, and `wmain` answers with the usage text and exit code 2, which is what a wrong command line gets now.

Counting words is not enough for `dpi-change`, and this is where the new syntax exposes an existing weakness. `ChangeDpi` passes each argument through `std::wcstol` with a null end pointer, so a word that is no number silently becomes 0. Someone who forgets LEFT and TOP and writes `dpi-change 144 96 then focus-form` supplies exactly four words after the name.

Under the present lines, `argc` for that command line is 6, which equals `4 + 2`, so the command matches. The loop builds the text `144 96 0 0 ` and the window is told about a suggested corner at 0, 0, while the focus request is never made. With the new check, `IsNumber` rejects `then`, so `CommandAt` returns null, the usage text is printed, and the run ends with 2 before any window is looked up. I put the check in the table as a `numbers` flag, because it describes a command's arguments in the same way as their count does.

The check is deliberately narrow. It asks that `wcstol` consumes at least one digit and reaches the end of the word, so `96`, `-20` and `0` pass, and negative corners stay possible. A word like `144dpi`, which is read as 144 today, is refused from now on. I accept that difference because a stray suffix is far more likely to be a mistake than an intention. I leave the range alone, since whether a DPI value is sensible is for the receiving side to judge.

The correct form shows the other half. `dpi-change 144 96 20 20 then focus-form` has an `argc` of 8, and no entry in `kCommands` takes six arguments, so today it only prints the usage text. With the new reading, the first step takes the name and four numbers, the word after them is `then`, and the second step is `focus-form` with no arguments. Both run in that order against the same window handle.

A failing command ends the run with its own result. Going on would be misleading: if the window's thread did not answer in time, it may still be busy, and a later command would be measured against an unknown state. With the same command twice in one run, the existing error text would not tell which one failed, so `RunSteps` adds a line with the command's position and name. It does so only when there is more than one command, so a single command's error output keeps its present form.

The window is looked up once. If a command made the program recreate its main window, later commands would hold a stale handle and most likely fail at the send, which stops the run. I think that is the right outcome for a test tool, and looking the window up again before each step could hide such a recreation.

A test should pin down that two `dpi-change` commands joined by `then` both take effect in order, and that the forgotten-corner example exits with 2 and leaves the window where it was. It should also check that a trailing `then` is refused, and that a failure in the first command keeps the second from running. The existing single-command uses cover the rest. The comment at the top has to change too, because it says that the hook serves one request.

@@ -1,7 +1,7 @@
 // Has code inside the program do what code of another party in the process
 // would, in the window's own thread (inside_hook), and says what came of it.
-// The request is carried by a hook installed in that thread for the one
-// request and removed after it.
+// The requests of one run are carried by a single hook, installed in that
+// thread before the first of them and removed after the last.
 //
 // usage: inside_call open-window        opens a second window of the program's
 //                                        own process, titled "Plain"
@@ -17,17 +17,25 @@
 //        inside_call examine REPORT     calls every accessible method as a
 //                                        careless or hostile client would;
 //                                        REPORT gets one line per case
+//        inside_call COMMAND then COMMAND [then COMMAND]...
+//                                        carries out commands from above in
+//                                        the order given, up to the first
+//                                        that fails; with a mistake anywhere
+//                                        in the line, none is carried out
 #include "inside_request.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const kUsage = "usage: inside_call open-window | dpi-change NEW_DPI OLD_DPI LEFT TOP"
+const char* const kUsage = "usage: inside_call COMMAND [then COMMAND]...\n"
+                           "COMMAND: open-window | dpi-change NEW_DPI OLD_DPI LEFT TOP"
                            " | focus-form | load NAME.dll | examine REPORT\n";
 
 // Names the step that failed on standard error, with the error it left.
@@ -38,6 +46,28 @@
 int Fail(const char* step) {
     Say(step);
     return 1;
+}
+
+// The hook that carries requests into the window's own thread, for the caller
+// to remove after the last of them; null once it has said which step failed.
+HHOOK InstallHook(HWND window) {
+    HMODULE library = LoadLibraryW(kInsideHookLibrary);
+    if (library == nullptr) {
+        Say("cannot load the hook's library");
+        return nullptr;
+    }
+    const auto procedure = reinterpret_cast<HOOKPROC>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, kInsideHookProcedure)));
+    if (procedure == nullptr) {
+        Say("no hook procedure in its library");
+        return nullptr;
+    }
+    HHOOK installed = SetWindowsHookExW(WH_CALLWNDPROC, procedure, library,
+                                        GetWindowThreadProcessId(window, nullptr));
+    if (installed == nullptr) {
+        Say("cannot hook the window's thread");
+    }
+    return installed;
 }
 
 // True once the window's thread has answered; otherwise says which step
@@ -50,23 +80,6 @@
         Say("cannot register the request's message");
         return false;
     }
-    HMODULE library = LoadLibraryW(kInsideHookLibrary);
-    if (library == nullptr) {
-        Say("cannot load the hook's library");
-        return false;
-    }
-    const auto procedure = reinterpret_cast<HOOKPROC>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library, kInsideHookProcedure)));
-    if (procedure == nullptr) {
-        Say("no hook procedure in its library");
-        return false;
-    }
-    HHOOK installed = SetWindowsHookExW(WH_CALLWNDPROC, procedure, library,
-                                        GetWindowThreadProcessId(window, nullptr));
-    if (installed == nullptr) {
-        Say("cannot hook the window's thread");
-        return false;
-    }
     SetLastError(ERROR_SUCCESS);
     DWORD_PTR answer = 0;
     const bool answered = SendMessageTimeoutW(window, message, verb, argument, SMTO_ABORTIFHUNG,
@@ -74,7 +87,6 @@
     if (!answered) {
         Say("the program did not answer the request");
     }
-    UnhookWindowsHookEx(installed);
     return answered;
 }
 
@@ -112,6 +124,7 @@
     GetWindowRect(window, &before);
     std::wstring change;
     for (int i = 0; i < 4; ++i) {
+        // A whole number, or the command line would have been refused.
         change += std::to_wstring(std::wcstol(arguments[i], nullptr, 10)) + L" ";
     }
     if (!AskInside(window, kChangeDpi, change, 5000)) {
@@ -180,26 +193,98 @@
 struct Command {
     const wchar_t* name;
     int arguments;
+    bool numbers; // whether the arguments must be whole numbers
     int (*run)(HWND window, wchar_t** arguments);
 };
 
 constexpr Command kCommands[] = {
-    {L"open-window", 0, OpenWindow}, {L"dpi-change", 4, ChangeDpi}, {L"focus-form", 0, FocusForm},
-    {L"load", 1, LoadByName},        {L"examine", 1, Examine},
+    {L"open-window", 0, false, OpenWindow}, {L"dpi-change", 4, true, ChangeDpi},
+    {L"focus-form", 0, false, FocusForm},   {L"load", 1, false, LoadByName},
+    {L"examine", 1, false, Examine},
 };
 
+// Stands between two commands of one run.
+constexpr const wchar_t* kThen = L"then";
+
+// One command of the run, and where its arguments start.
+struct Step {
+    const Command* command;
+    wchar_t** arguments;
+};
+
+bool IsNumber(const wchar_t* word) {
+    wchar_t* end = nullptr;
+    std::wcstol(word, &end, 10);
+    return end != word && *end == L'\0';
+}
+
+// The command the words begin with, its arguments behind it, or null.
+const Command* CommandAt(int count, wchar_t** words) {
+    for (const Command& command : kCommands) {
+        if (count > command.arguments && std::wcscmp(words[0], command.name) == 0) {
+            const bool fits = !command.numbers ||
+                              std::all_of(words + 1, words + 1 + command.arguments, IsNumber);
+            return fits ? &command : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// False unless the words are commands joined by kThen with nothing left over.
+// A kThen where an argument is due is that argument.
+bool ReadSteps(int count, wchar_t** words, std::vector<Step>& steps) {
+    int at = 0;
+    for (;;) {
+        const Command* command = CommandAt(count - at, words + at);
+        if (command == nullptr) {
+            return false;
+        }
+        steps.push_back({command, words + at + 1});
+        at += 1 + command->arguments;
+        if (at == count) {
+            return true;
+        }
+        if (std::wcscmp(words[at], kThen) != 0) {
+            return false;
+        }
+        ++at;
+    }
+}
+
+// The result of the first command that fails, the rest left undone, or 0.
+int RunSteps(HWND window, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const int result = step.command->run(window, step.arguments);
+        if (result != 0) {
+            if (steps.size() > 1) {
+                std::fprintf(stderr, "inside_call: stopped at command %d, %ls\n", number,
+                             step.command->name);
+            }
+            return result;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    for (const Command& command : kCommands) {
-        if (argc == command.arguments + 2 && std::wcscmp(argv[1], command.name) == 0) {
-            HWND window = FindWindowW(L"TDuelForm", L"Duel");
-            if (window == nullptr) {
-                return Fail("no window titled Duel");
-            }
-            return command.run(window, argv + 2);
-        }
-    }
-    std::fputs(kUsage, stderr);
-    return 2;
-}
+    std::vector<Step> steps;
+    if (!ReadSteps(argc - 1, argv + 1, steps)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    HWND window = FindWindowW(L"TDuelForm", L"Duel");
+    if (window == nullptr) {
+        return Fail("no window titled Duel");
+    }
+    HHOOK hook = InstallHook(window);
+    if (hook == nullptr) {
+        return 1;
+    }
+    const int result = RunSteps(window, steps);
+    UnhookWindowsHookEx(hook);
+    return result;
+}
